The WAV builders for the audio tests quietly write something other than what a test asks for. A layout value too large or negative for its header field is cast to a different number, and a chunk id that is not four characters long is cut or filled up. A negative duration gives no samples, and an amplitude outside 0 to 1 gives a wrong wave. Such requests should fail with a std::runtime_error saying what was wrong. Failed file writes should also state the reason, including those that surface on flush. Deliberately malformed files, such as one with a zero byte rate, must stay possible.

The builders in this code exist so that a test can describe a WAV file precisely, including a broken one. That only works if the bytes match the description. Today wavFormatChunk() casts each value of the layout straight to quint16 or quint32, and a cast never complains. A value that does not fit becomes another value that looks perfectly healthy, and the test then checks a file nobody described.

A channelCount of 65537 shows the problem. quint16(65537) is 1, so the header says mono, while blockAlign is computed from the uncast 65537. A sampleRate of -44100 is written as 4294923196. Neither case produces any sign that something went wrong, and a test expecting the reader to reject the file could pass or fail for an unrelated reason.

I want to keep one distinction clear. The parts are deliberately not checked against each other, because tests need chunks out of order, missing chunks and a zero byte rate. What I want to refuse is a single value that its own field cannot represent. So the check concerns representability and not validity, and a channelCount of 0 still goes through as 0.

The natural shape is one small template in the anonymous namespace, headerField, which takes a field name and a qint64 value and returns the value in the field's type, or throws. I considered putting the check inside appendLe16() and appendLe32(), but pcm16Square() also uses appendLe16(), where a negative sample is passed on purpose as its unsigned bit pattern. Leaving the append functions alone and checking where header values enter keeps the sample path as it is.

In wavFormatChunk() the order of the checks matters for the message. With bitsPerSample at -16, the derived byte rate would be negative too, and an error naming byteRate would send the reader to the wrong member. I therefore convert the four values that come directly from the layout first, and only then derive blockAlign and the byte rate from them. blockAlign is computed in qint64, since two 16-bit values can multiply past the range of int.

The byte rate needs one more decision. The present condition, layout.byteRate >= 0, treats every negative number as a request for the computed rate, whereas the header documents only -1 for that. I compare against -1 instead, so -2 reaches the range check and throws. For the default layout the results are the same as before: 2 bytes a frame and 88200 bytes a second. An explicit byteRate of 0 is still written as 0.

wavChunk() has a similar silent substitution in the id. It copies four bytes whatever the string holds, so "fmt" without its trailing space becomes the three letters followed by a NUL, which no reader recognises as a format chunk. Forgetting that space is an easy mistake, and the resulting test would look like a missing-chunk case. Requiring std::strlen(id) to be 4 catches it, and the message quotes the id so that the missing space can be seen. The ids I know the tests to pass, such as "LIST", "junk", "data" and "fmt ", are all four characters long.

The chunk size and the RIFF size go through the same helper, since both are 32-bit fields filled from a QByteArray size. A test is unlikely to build four gigabytes in memory, so this is mostly for consistency: every number written into a header is then treated alike. The sum in riffFile() is done in qint64, so that adding the 4 bytes of WAVE happens before the check and cannot wrap.

pcm16Square() is documented for amplitudes from 0 to 1, but only the upper end is capped. An amplitude of 1.5 quietly gives the same samples as 1.0. An amplitude of -2.0 is worse: the product is -65536, whose low 16 bits are zero, so the caller gets silence. A negative ms gives a negative count and an empty result. I reject all of these up front, and I write the amplitude test as a negated range so that NaN fails it as well. The cap itself has to stay, because 1.0 is allowed and 32768 does not fit in qint16.

writeTestFile() already throws, but its message names only the path, and its check has a hole. QFile buffers writes, so write() can return the full count while the data has not yet reached the file. If the later flush on close fails, the function has already returned the path as if all were well. Calling flush() within the same condition closes that hole, and appending errorString() tells the reader whether it was, for example, a missing folder or a permission problem.

I use std::runtime_error throughout, because that is what writeTestFile() throws and a test harness then sees one kind of failure from these helpers. Returning an empty QByteArray would be the wrong signal here, since an empty or truncated file is itself a legitimate input for these tests. The signatures stay as they are, so the calls compile unchanged. What probably deserves a quick search is whether any test relies on an amplitude above 1 or an odd id, although the values I know of, such as 0.5, 0.8 and 0.0, are all within range.

A test should pin down both sides. The default layout must still yield the same format chunk, and a byteRate of 0 must still be written. On the other side, a channelCount of 65537 should throw with the text "WAV field channelCount cannot hold 65537", a byteRate of -2 should throw, and so should wavChunk("fmt", ...). For the samples, pcm16Square(10, 1.0) should still give 441 samples peaking at 32767, while an amplitude of -2.0 should throw instead of returning silence.

@@ -1,7 +1,9 @@
 /*
  * Assembles WAV bytes from the inside out: little-endian fields form a body, wavChunk() puts id
  * and size before it, and riffFile() wraps finished chunks in the outer header. The parts are not
- * checked against each other, so a test can combine them into a malformed file.
+ * checked against each other, so a test can combine them into a malformed file. A single value that
+ * cannot be written as given throws std::runtime_error: the file would not be the one the test
+ * describes.
  */
 #include "support/wav_files.h"
 
@@ -11,11 +13,26 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvida::test {
 
 namespace {
+
+// The value in the type of its header field. A plain cast would turn 65537 channels into 1 without
+// a word. Only the range is checked: a zero is a legitimate way to break a file.
+template <typename Field>
+Field headerField(const char *name, qint64 value)
+{
+    if (value < 0 || value > qint64(std::numeric_limits<Field>::max())) {
+        throw std::runtime_error("WAV field " + std::string(name) + " cannot hold "
+                                 + std::to_string(value));
+    }
+    return Field(value);
+}
 
 void appendLe16(QByteArray &bytes, quint16 value)
 {
@@ -33,12 +50,15 @@
 
 } // namespace
 
-// Reads exactly four bytes of id. The size leaves out the pad byte: 3 content bytes store size 3
-// but make a chunk of 8 + 3 + 1 = 12 bytes.
+// The id has exactly four characters, so "fmt" without its space throws. The size leaves out the
+// pad byte: 3 content bytes store size 3 but make a chunk of 8 + 3 + 1 = 12 bytes.
 QByteArray wavChunk(const char *id, const QByteArray &bytes)
 {
+    if (std::strlen(id) != 4) {
+        throw std::runtime_error("WAV chunk id \"" + std::string(id) + "\" is not four characters");
+    }
     QByteArray chunk(id, 4);
-    appendLe32(chunk, quint32(bytes.size()));
+    appendLe32(chunk, headerField<quint32>("chunk size", bytes.size()));
     chunk.append(bytes);
     if (bytes.size() % 2 != 0) {
         chunk.append('\0');
@@ -48,17 +68,23 @@
 
 QByteArray wavFormatChunk(const WavLayout &layout)
 {
-    const int blockAlign = layout.channelCount * layout.bitsPerSample / 8;
-    // The default layout gives 2 bytes a frame and 88200 a second; a zero rate is written as
-    // given.
-    const qint64 byteRate = layout.byteRate >= 0 ? layout.byteRate : qint64(layout.sampleRate) * blockAlign;
+    // The given values come before the derived ones, so that an error names the member at fault.
+    const auto audioFormat = headerField<quint16>("audioFormat", layout.audioFormat);
+    const auto channelCount = headerField<quint16>("channelCount", layout.channelCount);
+    const auto sampleRate = headerField<quint32>("sampleRate", layout.sampleRate);
+    const auto bitsPerSample = headerField<quint16>("bitsPerSample", layout.bitsPerSample);
+    const auto blockAlign = headerField<quint16>("blockAlign", qint64(channelCount) * bitsPerSample / 8);
+    // The default layout gives 2 bytes a frame and 88200 a second. Only -1 asks for the computed
+    // rate; a zero rate is written as given.
+    const auto byteRate = headerField<quint32>(
+        "byteRate", layout.byteRate != -1 ? layout.byteRate : qint64(sampleRate) * blockAlign);
     QByteArray fmt;
-    appendLe16(fmt, quint16(layout.audioFormat));
-    appendLe16(fmt, quint16(layout.channelCount));
-    appendLe32(fmt, quint32(layout.sampleRate));
-    appendLe32(fmt, quint32(byteRate));
-    appendLe16(fmt, quint16(blockAlign));
-    appendLe16(fmt, quint16(layout.bitsPerSample));
+    appendLe16(fmt, audioFormat);
+    appendLe16(fmt, channelCount);
+    appendLe32(fmt, sampleRate);
+    appendLe32(fmt, byteRate);
+    appendLe16(fmt, blockAlign);
+    appendLe16(fmt, bitsPerSample);
     return wavChunk("fmt ", fmt);
 }
 
@@ -66,7 +92,7 @@
 {
     QByteArray file("RIFF", 4);
     // Counts WAVE and the chunks, not the 8 bytes before them.
-    appendLe32(file, quint32(4 + chunks.size()));
+    appendLe32(file, headerField<quint32>("RIFF size", 4 + qint64(chunks.size())));
     file.append("WAVE", 4);
     file.append(chunks);
     return file;
@@ -79,6 +105,11 @@
 
 QByteArray pcm16Square(int ms, double amplitude)
 {
+    // The amplitude range is negated as a whole so that NaN is refused too.
+    if (ms < 0 || !(amplitude >= 0.0 && amplitude <= 1.0)) {
+        throw std::runtime_error("no square wave of " + std::to_string(ms) + " ms at amplitude "
+                                 + std::to_string(amplitude));
+    }
     // The product is 64-bit because int would overflow past 48 seconds; 10 ms gives 441 samples.
     const int count = int(qint64(ms) * 44100 / 1000);
     // Capped because 32768 does not fit in qint16: 1.0 gives 32767, 0.5 gives 16384.
@@ -97,8 +128,11 @@
     // A folder that cannot be made shows up as a failed open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    // write() may only fill the buffer; flush() brings out an error that closing would swallow.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        throw std::runtime_error("cannot write test file " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     }
     return path;
 }
